The connection churn in the calibration end-to-end test counts a connection as opened even when no socket, source address or request came about, so its count can pass with little load on the server. Count a connection only when its request was sent from its intended address. Keep the load going when descriptors run short, and let a closed connection really end while other programs run.

The loop in `ConnectionChurn` calls `::socket`, `::bind`, `::connect` and `::send` and ignores all four results, then pushes `fd` onto `mine` and increments `opened_`. So `opened_` counts turns of the loop, not connections. The test probably compares it with a lower bound to prove that the server was under pressure, and that comparison proves nothing if the calls fail.

Take a turn in which the process has no descriptor left while `mine` holds 57 and 58. Under the present lines `::socket` returns -1, the next three calls fail, -1 goes into `mine`, and `opened_` still rises by one. Under the new lines the thread closes 57, takes it out of `mine` and asks for a socket again, which normally succeeds, so a real connection is made and counted. Merely skipping the failed turn would be worse: an address that never fills up would never close anything, and the churn would stall. Giving up the oldest connection keeps to what the loop already does. If `mine` is empty and no socket comes, the turn adds nothing to `mine` or to `opened_`.

The second case is timing. The socket is non-blocking, so `::connect` may return while the handshake is still under way, and a `::send` right after it can then fail with `EAGAIN`. Today that leaves a silent connection that never asked for a session but is counted. I wait with `::poll` for `POLLOUT` for up to 100 ms and count the turn only when `::send` takes the whole request. A refused connection also ends the poll, but its send fails, so it is not counted. A blocking socket would be simpler, but a stalled server could then hold the thread for long and delay its end. When a wait does use up its 100 ms, `next` falls behind and the following turns run without sleeping until the pace is regained. The connection stays in `mine` either way, because it still occupies its address.

A failed `::bind` matters for another reason: the present code connects anyway, and the kernel then chooses the source address, most likely 127.0.0.1. That is probably the address the calibrating program uses, so the churn would load the one client it should leave alone. Connecting only after a successful bind rules this out. It also means that a turn without a socket does not wait in `::poll`.

Finally, the sockets lack `SOCK_CLOEXEC`. A program started by the test while the churn runs inherits copies of the sockets open at that moment, and `::close` here does not end a connection while such a copy exists. The address could then hold more connections than the loop believes. Setting the flag when the socket is created leaves no gap in which another thread could start a process, which a later `fcntl` would. No new test is needed, since the existing check on `opened()` now means what it says.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -94,20 +95,35 @@
                     ::close(mine.front());
                     mine.pop_front();
                 }
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+                // Not inherited by programs started meanwhile: a copy there would keep the
+                // connection open after its close here, and its address over the cap.
+                const auto newSocket = [] {
+                    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                };
+                int fd = newSocket();
+                // No descriptor left: the address gives up its oldest connections for the new one.
+                while (fd < 0 && !mine.empty()) {
+                    ::close(mine.front());
+                    mine.pop_front();
+                    fd = newSocket();
+                }
                 sockaddr_in source{};
                 source.sin_family = AF_INET;
                 inet_pton(AF_INET, ("127.0.6." + std::to_string(1 + i % held.size())).c_str(), &source.sin_addr);
-                ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+                const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(port);
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                // Never from another address than its own, which could be the desktop program's.
+                if (bound) ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
                 static const char open[] = "GET /session/open HTTP/1.1\r\n\r\n";
-                ::send(fd, open, sizeof open - 1, MSG_NOSIGNAL);
-                mine.push_back(fd);
-                ++opened_;
+                // The request goes out once the connection stands; only one that was sent counts.
+                pollfd ready{fd, POLLOUT, 0};
+                const bool asked = bound && ::poll(&ready, 1, 100) == 1 &&
+                                   ::send(fd, open, sizeof open - 1, MSG_NOSIGNAL) == ssize_t(sizeof open - 1);
+                if (fd >= 0) mine.push_back(fd);
+                if (asked) ++opened_;
                 next += step;
                 std::this_thread::sleep_until(next);
             }
